The writer fuzz target accepts either the byte count or 0 from any write, so a writer that wrongly answers 0 to valid audio, or keeps encoding after the stream has ended, goes unnoticed. Check each write's answer exactly, and check that writes after the end leave the file alone.

The loop in LLVMFuzzerTestOneInput ends each round with require(written == count || written == 0). That accepts two answers to every call with a nonzero count, although the contract of WriteFilterOutput allows only one once it is known whether the stream has ended. Before the end, a call returns its byteCount as given, also when it is negative or too short for one frame. A call with 0 bytes ends the stream, and later calls feed nothing and return 0. The target already produces such sequences, but it does not remember that a zero count has occurred.

One boolean is enough to settle which answer is due. The contract has another reason for returning 0, a page that could not be written, but this target already requires CloseFilterOutput to return 0, so such a failure aborts the run anyway. Injecting write failures through the shim would be another way to extend the target. However, it would have to draw a further choice from the input, and that would change what existing inputs mean. Tracking the end consumes no input.

The return value alone does not show that a late call feeds nothing, because a writer could encode the samples and still return 0. I therefore compare shimCallCount(shimWriteFile) before and after each call made once the stream has ended. I do not apply this to negative or short counts before the end, where the contract speaks of feeding nothing but not of pages that are still pending. The flag must be set after the checks, so that the zero-byte call itself may write the last pages. A second zero count then falls under the stricter rule.

Take a first call with count 4096. If the writer returns 0, the present condition passes, while the new one aborts because written must be 4096. Now take counts 0 and then 4096. If the second call returns 4096, the present condition passes again, while the new one requires 0 and an unchanged number of WriteFile calls. A correct writer returns 4096 in the first case and 0 for both calls in the second, and passes.

@@ -2,8 +2,10 @@
  * The writer on any format, settings word and samples: open, writes of
  * chosen byte counts (odd, negative, zero), close. Besides the sanitizers:
  * a refused open leaves no file, handle or block and leaves the chunk size
- * alone; an accepted one reports 128 x bits x channels, and its close leaves
- * a closed file and nothing else.
+ * alone; an accepted one reports 128 x bits x channels; a write gives back
+ * its byte count until one of zero bytes ends the stream, and any write after
+ * that gives 0 and leaves the file alone; the close leaves a closed file and
+ * nothing else.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
@@ -74,6 +76,7 @@
 
   // Up to about two seconds of audio, in calls of chosen sizes.
   size_t budget = (size_t)(rate > 0 && rate < 200000 ? rate : 48000) * 2 * channels * bits / 8;
+  bool ended = false; // a write of zero bytes has ended the stream
   for (int call = 0; call < 64 && input.remaining_bytes() > 0 && budget > 0; ++call) {
     int32_t count;
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
@@ -91,8 +94,16 @@
       budget -= (size_t)count;
       if (bits == 32 && !writerLimitsHostFloats) limitHostFloats(samples);
     }
+    const uint64_t fileWritesBefore = shimCallCount(shimWriteFile);
     int32_t written = WriteFilterOutput(writer, count > 0 ? samples.data() : nullptr, count);
-    require(written == count || written == 0);
+    if (ended) {
+      require(written == 0);
+      require(shimCallCount(shimWriteFile) == fileWritesBefore);
+    } else {
+      // Also for a negative count and for one too short for a frame.
+      require(written == count);
+    }
+    if (count == 0) ended = true;
   }
   require(CloseFilterOutput(writer) == 0);
   require(exists(path));
